A property whose Qt type the platform has no kind for is shown only as text. When that type is a list or map, the inspector row holds just the type's name, such as "(QVariantList)", and tells nothing about the contents. Show the elements on one line instead, with long containers cut short and the number left out stated. Objects held inside should appear by their name in the inspected tree, without touching any that lie outside it. Such properties should no longer offer change notification, because those names can change without the property's signal.

OtherText is the last resort for a value that has no text of its own. It copies the variant, asks Qt to convert the copy to a QString, and returns that text if the conversion works. Otherwise it returns the type's name in parentheses. For a date or an identifier the first branch is enough. A QVariantList or QVariantMap has no conversion to QString, so it always ends in the second branch.

The result says almost nothing to someone inspecting an object. A QVariantList holding the integer 1, the string a and a QRect of 1, 2, 3, 4 reads as "(QVariantList)", and so does an empty one. The accessor treats this kind as shown only, so the text in the row is the whole use of the property there. It should therefore carry the contents where Qt can give them.

I want to keep the order that OtherText already has. The conversion to QString stays first, so a value that has a text today keeps exactly that text. Only when it fails do I try the value as a container, and the type's name remains for whatever is left. This order also matters because Qt can treat a QString or a QByteArray as a sequence, and a container test placed first could break such a value into characters.

For the container step I convert to QVariantMap and then to QVariantList, each in its own copy, in the way OtherText already converts to QString. I could test for a handful of concrete types instead, but Qt already converts its registered sequential and associative containers to these two forms, and JSON arrays and objects as well. The map is tried first, so that a type convertible to both keeps its keys. A QVariantMap also iterates in key order, so a QVariantHash gives the same line on each read.

The format is short: square brackets for a list, braces with "key: value" for a map. With the new code the list above reads "[1, 'a', (1, 2, 3, 4)]", and a map holding 2 under b and 1 under a reads "{a: 1, b: 2}". Empty containers give "[]" and "{}". String elements get single quotes, which separates the string 1 from the number 1 and a list holding one empty string from an empty list. I do not escape quotes inside a string, since nothing parses this text back.

Elements need a function of their own, because some of them deserve better than OtherText gives. A QRect or QPoint does not convert to QString, but GeometryText already spells those types, so ElementText asks IsGeometryType and uses it. A QStringList inside another container is the awkward case. Qt converts a string list of exactly one entry to that entry, so the nested list would lose its brackets only at that length. ElementText therefore sends a QStringList to the container step directly.

An invalid QVariant is a legal element of a QVariantList, and it must not reach the type name fallback. Its meta-type has no name, and building a std::string from the resulting null pointer is undefined behaviour. ElementText checks for this first and returns "nil", which is also what it returns for a null object pointer. At the top level the question probably does not arise, because Read refuses an invalid value before the text is made.

Lists of objects are the most useful case and the most delicate one. A QList<QObject*> may hold a pointer to something already destroyed, so I must not call anything on the pointer. Asking the element for value<QObject*>() is not safe either when it is typed as a derived class, because Qt may look at the object's own meta-object to do that cast. I read the pointer out of the variant's storage instead. That gives the right address because moc requires QObject to be the first base.

With the address in hand, ProxyInTree finds the proxy by comparing addresses and never touches the object. If there is a proxy, its Name goes into the list. If there is none, the element is shown as its type name, for example "(QObject*)". Raising an error would be wrong here, since one foreign object would then hide every other element of the row. This lookup is why OtherText now takes the proxy, and GetStr has it in the instance it was given.

A container may be very large, and a row is one line. I spell at most twenty elements of each container and then state how many remain. A list of the integers 1 to 25 ends in "19, 20, ... 5 more", while a list of exactly twenty has no such ending. The limit applies at each level of nesting separately, which keeps the code simple. It bounds the text work per container, although the conversion to QVariantList still copies the whole list.

Showing names has a consequence for Watch. It already returns null for a reference, because the row shows the name of a proxy and that name changes without the property's signal. The text of a list of objects now has the same weakness. If Watch went on handing out a watch for it, a follower would trust the signal and keep an old name after a rename. Null is the documented way to say that the value has to be read again.

I make that decision from the type, through IsContainerType, and not from the current value. A QVariantList with only numbers now may hold an object after the next write, while the watch would already have been given out. The cost is that a QList<int>, which can never hold an object, also loses its notification and is read again instead. Finding out the element type needs Qt's iterable interfaces and a value to ask, and I do not think that is worth it for rows that are only displayed. The same rule covers a constant container, since the objects in it can still be renamed.

Nothing about writing changes. The new text is no more readable back than the type name was, so these properties stay shown only. Dynamic properties gain the same text when they hold a container, and Watch already returns null for them. A dynamic property that holds a bare object pointer keeps its present text if it arrives here, because only ElementText looks up names and OtherText does not.

Tests should pin the mixed list and the map with their exact texts, both empty containers, and lists of twenty and twenty-one elements. They should cover an invalid element, a nested string list of one entry, and a list of objects with one in the tree, one outside it and one null. A list that still holds the address of a destroyed object should be read without a crash. For Watch, a container property with a NOTIFY signal should give null, while a shown-only type that is no container should still give a watch. A type with neither a string nor a container form should keep its name in parentheses.

@@ -5,6 +5,8 @@
  * Write, which first obtain a usable QObject from the proxy and raise EPropertyError otherwise;
  * fonts, string lists and pictures go through the proxy's mirror instead. Dynamic properties are
  * checked again at each Read and Write, because they can vanish or change type between calls.
+ * Values of types without a kind of their own are only shown: lists and maps element by element,
+ * with the objects in them by the names of their proxies, and the rest as Qt's text or type name.
  */
 #include "qtobjects/QtPropertyAccess.h"
 
@@ -19,7 +21,13 @@
 #include "platform/typinfo/Publish.h"
 
 #include <QChar>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace oi {
 
@@ -45,9 +53,56 @@
                                        {NameOf(info), proxy->Name(), proxy->ClassName()}));
 }
 
-// A value of a type without a text of its own: QVariant's text when it gives one, else
-// the type's name as class rows show it.
-std::string OtherText(const QVariant& value)
+// At most this many elements of one container are spelled; the others are only counted.
+constexpr qsizetype SpelledElements = 20;
+
+// Whether Qt can turn values of the type into a list or a map of variants.
+bool IsContainerType(QMetaType type)
+{
+    return QMetaType::canConvert(type, QMetaType::fromType<QVariantList>()) ||
+           QMetaType::canConvert(type, QMetaType::fromType<QVariantMap>());
+}
+
+std::string TypeNameText(const QVariant& value) { return "(" + std::string(value.metaType().name()) + ")"; }
+
+std::string ElementText(const QVariant& element, const TQtObject& proxy);
+
+// The spelled elements of a container of `count`, then how many were left out.
+std::string JoinedText(const std::vector<std::string>& spelled, qsizetype count)
+{
+    std::string text;
+    for (size_t i = 0; i < spelled.size(); ++i)
+        text += (i > 0 ? ", " : "") + spelled[i];
+    const qsizetype left = count - qsizetype(spelled.size());
+    return left > 0 ? text + ", ... " + IntToStr(left) + " more" : text;
+}
+
+// "{key: value, ...}" for a map, "[value, ...]" for a list, nothing for a value that is neither.
+// Maps go first, so that a type convertible to both keeps its keys.
+std::optional<std::string> ContainerText(const QVariant& value, const TQtObject& proxy)
+{
+    std::vector<std::string> spelled;
+    QVariant map = value;
+    if (map.canConvert<QVariantMap>() && map.convert(QMetaType::fromType<QVariantMap>())) {
+        const QVariantMap entries = map.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend() && qsizetype(spelled.size()) < SpelledElements; ++it)
+            spelled.push_back(WideText(it.key()) + ": " + ElementText(it.value(), proxy));
+        return "{" + JoinedText(spelled, entries.size()) + "}";
+    }
+    QVariant list = value;
+    if (list.canConvert<QVariantList>() && list.convert(QMetaType::fromType<QVariantList>())) {
+        const QVariantList elements = list.toList();
+        for (const QVariant& element : elements.mid(0, SpelledElements))
+            spelled.push_back(ElementText(element, proxy));
+        return "[" + JoinedText(spelled, elements.size()) + "]";
+    }
+    return std::nullopt;
+}
+
+// A value of a type without a text of its own: QVariant's text when it gives one, else the
+// elements of a container, else the type's name as class rows show it. Objects in a container
+// are looked up in the tree of `proxy`.
+std::string OtherText(const QVariant& value, const TQtObject& proxy)
 {
     // Converted in a copy: convert changes the variant in place, and the fallback below still
     // needs the original type's name. canConvert speaks for the type only, so convert can still
@@ -55,7 +110,35 @@
     QVariant text = value;
     if (text.canConvert<QString>() && text.convert(QMetaType::fromType<QString>()))
         return WideText(text.toString());
-    return "(" + std::string(value.metaType().name()) + ")";
+    if (const std::optional<std::string> container = ContainerText(value, proxy))
+        return *container;
+    return TypeNameText(value);
+}
+
+// One element of a container. Strings are quoted, so that '1' differs from 1 and an empty one shows.
+std::string ElementText(const QVariant& element, const TQtObject& proxy)
+{
+    // An invalid variant has no type name to fall back on.
+    if (!element.isValid())
+        return "nil";
+    const QMetaType type = element.metaType();
+    if (type.flags() & QMetaType::PointerToQObject) {
+        // The address is taken from the variant's storage: a conversion by Qt may look into the
+        // object, which may have been destroyed. QObject is the first base of every moc class.
+        const QObject* object = *static_cast<QObject* const*>(element.constData());
+        if (!object)
+            return "nil";
+        const TQtObject* held = proxy.ProxyInTree(object);
+        return held ? held->Name() : TypeNameText(element);
+    }
+    if (type == QMetaType::fromType<QString>())
+        return "'" + WideText(element.toString()) + "'";
+    if (IsGeometryType(type))
+        return GeometryText(element);
+    // Qt converts a string list of one entry to that entry, which would lose the brackets.
+    if (type == QMetaType::fromType<QStringList>())
+        return ContainerText(element, proxy).value_or(TypeNameText(element));
+    return OtherText(element, proxy);
 }
 
 // Object properties travel as ordinals holding an address. Both directions go through TObject*, so
@@ -96,7 +179,12 @@
 // or in another thread, as Read would.
 std::unique_ptr<TPropWatch> TQtPropertyAccessor::Watch(TObject* instance, std::function<void()> changed) const
 {
-    if (FDynamic || FKind == TQtValueKind::Reference)
+    // The text of a container names the proxies of the objects in it, as a reference's row does,
+    // and a proxy is renamed without the property's signal. The type decides, not the value: a
+    // list without objects now may hold one after the next write.
+    const bool namesProxies = FKind == TQtValueKind::Reference ||
+                              (FKind == TQtValueKind::Other && IsContainerType(Type()));
+    if (FDynamic || namesProxies)
         return nullptr;
     const auto* proxy = dynamic_cast<const TQtObject*>(instance);
     QObject* object = proxy ? proxy->ObjectHere() : nullptr;
@@ -359,7 +447,8 @@
     case TQtValueKind::Cursor:
         return CursorText(value);
     default:
-        return OtherText(value);
+        // Read has already found the instance to be a TQtObject.
+        return OtherText(value, *static_cast<const TQtObject*>(instance));
     }
 }
 
